When a conversion is started with a frame gap limit, long gaps between pictures are shortened, but the sound that belongs to such a gap is not. It is written at its unshortened time, and the sound after the gap then jumps back to an earlier time, so sound and pictures no longer agree. Sound that falls into the time taken out of a gap between two written pictures should be left out, and the remaining sound should keep its place relative to the pictures around it. Conversions without a limit must come out as they do now.

The copy loop keeps one running number, `shiftUs`, for the time removed from long gaps. It grows only when a picture arrives whose distance from `previousPts` exceeds `range.frameGapLimitUs`. Both kinds of frame subtract `shiftUs` from their distance to `keyPts`, but a sound frame does so at the moment it is read. Sound read between two pictures therefore uses a shift that does not yet know about the gap it lies in.

Take a limit of 40000 us, a first picture at pts 5000000 and the next one at 6000000. Suppose sound frames at 5020000, 5500000 and 6000000 are read between the two pictures, and one at 6020000 is read after the second. Today the first three are written at 20000, 500000 and 1000000. Then the second picture raises `shiftUs` to 960000 and lands at 40000, and the last sound frame lands at 60000.

So the sound times run 20000, 500000, 1000000, 60000. The third frame was recorded together with the second picture but is placed 960 ms after it, and the fourth goes backwards. What `SoundTrack` does with a time that goes back still has to be checked, but no handling there can recover the right place, because the time passed in is already wrong. This also happens when sound and pictures pause together, since one sound frame read just ahead of the resuming picture is enough.

The limit is part of the interface: `AVPLAY_StartConvert` takes `frameGapLimit` in microseconds, and 0 keeps the timing. With 0, `shiftUs` never moves and the present sound times are right. The fault is confined to conversions that ask for shortened gaps, and the remedy should be confined to them as well.

The underlying difficulty is that a sound frame more than the limit after the latest picture cannot be placed yet. If the next picture is close by, the frame keeps its distance. If the next picture is far off, the frame is either inside the removed time or belongs after it. Only the next picture tells, so such a frame has to wait. A frame closer than the limit is settled at once, because any removed stretch begins at the latest picture plus the limit.

One alternative is to drop each sound frame that lies more than the limit after the latest picture, without waiting. That is shorter, but it loses good sound whenever a file stores its sound somewhat ahead of its pictures. Another is to apply the new shift to whatever was read in the gap, but then the frame at 5500000 would get 500000 minus 960000, which is negative. Neither gives a usable result, so I hold the frames back.

I put the time arithmetic into a small class, `OutputClock`, in the anonymous namespace. It remembers the first picture, the latest picture and the stretches removed so far, each with the total removed up to its end. `PlacePicture` does what the loop does for pictures today: it compares the signed gap with the limit, adds the excess to the running total and returns the shifted time. Pictures therefore keep exactly their present times, including a picture whose pts steps backwards.

`SoundTime` needs more than the running total, because a sound frame can also be read after the picture that closed its gap. It looks through the removed stretches from the newest back. At or past the end of a stretch, the frame takes that stretch's total; inside the stretch it has no place; before it, the next older stretch decides. Today such a late frame gets the whole shift and ends up too early. Searching from the newest matters for speed too, because a recording whose every picture gap exceeds the limit yields a stretch per picture, while the answer is normally found in the first one or two.

The bounds of a stretch are half open. In the example it runs from 5040000 up to but not including 6000000. Both ends map to 40000 in the output, so keeping sound from both would put two frames at one time. Dropping the beginning and keeping the end favours the sound that goes with the new picture.

In the loop, each usable sound frame joins a queue, and a lambda writes from the front for as long as the front frame is settled. Once one frame waits, later ones wait behind it, so the sound reaches the track in the order in which it was read. Without a limit every frame is settled immediately, so it is written as soon as it is read and at the time it gets today. `MediaFrame` objects are already kept in the `ahead` queue across further reads, so holding them longer relies on nothing new.

For the example, the new lines write 5020000 at 20000 straight away, and 5500000 and 6000000 wait. The second picture records the stretch and is placed at 40000. Then 5500000 is left out, 6000000 is written at 40000, and 6020000 follows at 60000. The sound times become 20000, 40000, 60000. If the second picture came at 5040000 instead, nothing would be removed, and a waiting frame at 5045000 would be written at 45000 as today.

After the last written picture there is no gap to shorten, so whatever still waits is written with the distance it has now. It has to go out before `sound->Finish`, and a failed write there must fail the conversion just as one in the loop does. Cancelling is still tested first, so a stopped job does not spend time writing the queue. I leave the treatment of sound at the end of the range alone, since it is a separate question from the gaps.

Two limits of the approach are worth knowing. A sound frame is judged by its start alone, so one that begins just before a removed stretch may overlap the following sound by less than its own length; cutting inside a coded frame would mean re-encoding it. The queue can also grow while a recording carries sound without pictures, but it only does so under a limit, and coded sound is probably small enough for that to be harmless.

A test should convert a recording with a long picture gap and continuous sound under a limit of 40000, and check that the sound times never go back and that sound recorded with the picture after the gap shares its time. A second case should place one sound frame just ahead of the resuming picture and another, from inside the gap, just after it. A third should run with a limit of 0 and expect the same sound and picture times as before. An output without sound is worth a case as well, since the queue must then stay empty and the picture times unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "foundation/helpers/log.h"
 #include "outside/zentho/annexb_parameter_sets.h"
@@ -30,6 +31,61 @@
 constexpr int kMinProgressStepMs = 200;
 // How far a conversion reads ahead for the first sound frame.
 constexpr int kSoundReadAhead = 100;
+
+// Turns the pts of one channel into times of the output, whose zero is the first picture. A gap
+// between two pictures that is longer than the limit is cut down to it: the stretch from the limit
+// up to the later picture is taken out of the output. A limit of 0 keeps every gap.
+class OutputClock {
+public:
+    explicit OutputClock(int64_t gapLimitUs) : gapLimitUs_(gapLimitUs) {}
+
+    void Begin(uint64_t pts) {
+        origin_ = pts;
+        latestPicture_ = pts;
+    }
+
+    // Takes the next picture and gives its time. With 40000 us allowed, a gap of 1000000 us takes
+    // out 960000, and the picture lands 40 ms after the one before.
+    int64_t PlacePicture(uint64_t pts) {
+        const int64_t gapUs = static_cast<int64_t>(pts - latestPicture_);
+        if (gapLimitUs_ > 0 && gapUs > gapLimitUs_) {
+            removedUs_ += gapUs - gapLimitUs_;
+            cuts_.push_back({latestPicture_ + static_cast<uint64_t>(gapLimitUs_), pts, removedUs_});
+        }
+        latestPicture_ = pts;
+        return static_cast<int64_t>(pts - origin_) - removedUs_;
+    }
+
+    // False while only the next picture can tell whether this moment will be taken out.
+    bool Settled(uint64_t pts) const {
+        return gapLimitUs_ <= 0 || pts < latestPicture_ + static_cast<uint64_t>(gapLimitUs_);
+    }
+
+    // The time of a sound frame, or nothing when it lies in a stretch taken out. The search goes
+    // from the newest cut back, since sound is rarely read long after the pictures around it.
+    std::optional<int64_t> SoundTime(uint64_t pts) const {
+        const int64_t sinceOriginUs = static_cast<int64_t>(pts - origin_);
+        for (auto cut = cuts_.rbegin(); cut != cuts_.rend(); ++cut) {
+            if (pts >= cut->to) return sinceOriginUs - cut->removedUs;
+            if (pts >= cut->from) return std::nullopt;
+        }
+        return sinceOriginUs;
+    }
+
+private:
+    // The stretch holds `from` and not `to`.
+    struct Cut {
+        uint64_t from;
+        uint64_t to;
+        int64_t removedUs;  // by this cut and all before it
+    };
+
+    const int64_t gapLimitUs_;
+    uint64_t origin_ = 0;
+    uint64_t latestPicture_ = 0;
+    int64_t removedUs_ = 0;
+    std::vector<Cut> cuts_;
+};
 
 // Reads on (into `ahead`) until a sound frame: its bytes, or nothing when
 // none comes within kSoundReadAhead frames.
@@ -194,8 +250,20 @@
         return ChannelReader::ReadStatus::Frame;
     };
     bool opened = false;
-    uint64_t previousPts = 0;
-    int64_t shiftUs = 0;  // the time taken out of longer gaps so far
+    OutputClock clock(range.frameGapLimitUs);
+    std::deque<MediaFrame> waiting;  // sound whose place in the output is not settled yet
+    // Writes the waiting sound in the order it was read, up to the first frame that is not settled;
+    // `all` writes the rest too. Sound in a stretch taken out is dropped.
+    auto writeSound = [&](bool all) {
+        while (!waiting.empty() && (all || clock.Settled(waiting.front().pts))) {
+            const MediaFrame& front = waiting.front();
+            const std::optional<int64_t> atUs = clock.SoundTime(front.pts);
+            if (atUs && !sound->Write(muxer, front.packet->data, static_cast<size_t>(front.packet->size), *atUs))
+                return false;
+            waiting.pop_front();
+        }
+        return true;
+    };
     while (!control.Cancelled()) {
         MediaFrame frame;
         const ChannelReader::ReadStatus status = next(frame);
@@ -203,9 +271,12 @@
         if (status == ChannelReader::ReadStatus::Error) continue;
         // `sound` stays null until the output is open, so earlier audio is dropped. The pts test
         // also keeps the unsigned subtraction from wrapping.
-        if (frame.kind == MediaFrame::Kind::Audio && sound && frame.pts >= keyPts) {
-            const int64_t atUs = static_cast<int64_t>(frame.pts - keyPts) - shiftUs;
-            if (!sound->Write(muxer, frame.packet->data, static_cast<size_t>(frame.packet->size), atUs)) return false;
+        if (frame.kind == MediaFrame::Kind::Audio) {
+            if (sound && frame.pts >= keyPts) {
+                waiting.push_back(std::move(frame));
+                if (!writeSound(false)) return false;
+            }
+            continue;
         }
         if (frame.kind != MediaFrame::Kind::Video || frame.pts < keyPts) continue;
         const int64_t groupUs = timeline_.GroupTimeOf(0, frame.pts);
@@ -235,14 +306,11 @@
             // From here on keyPts is the pts of the first picture written, time zero of the output
             // for video and sound.
             keyPts = frame.pts;
-            previousPts = keyPts;
-        }
-        const int64_t gapUs = static_cast<int64_t>(frame.pts - previousPts);
-        // Cuts a long gap down to the limit: with 40000 us allowed, a gap of 1000000 us adds
-        // 960000 to the shift, and the picture lands 40 ms after the one before.
-        if (range.frameGapLimitUs > 0 && gapUs > range.frameGapLimitUs) shiftUs += gapUs - range.frameGapLimitUs;
-        previousPts = frame.pts;
-        if (!muxer.WriteVideo(*frame.packet, static_cast<int64_t>(frame.pts - keyPts) - shiftUs)) return false;
+            clock.Begin(keyPts);
+        }
+        const int64_t pictureUs = clock.PlacePicture(frame.pts);
+        // This picture settles the sound read since the one before, which goes out ahead of it.
+        if (!writeSound(false) || !muxer.WriteVideo(*frame.packet, pictureUs)) return false;
         // Pictures from before the requested start are reported as the start itself.
         const int64_t positionMs = std::max<int64_t>(groupUs / 1000, range.startMs);
         if (positionMs - reportedMs >= stepMs) {
@@ -250,8 +318,11 @@
             control.Report(0, static_cast<int>(positionMs));
         }
     }
+    // No further picture is written, so no gap is cut and the sound still waiting keeps its
+    // distance.
+    if (control.Cancelled() || !opened || !writeSound(true)) return false;
     // The sound finishes first because it may still write into the muxer.
-    if (control.Cancelled() || !opened || (sound && !sound->Finish(muxer)) || !muxer.Finish()) return false;
+    if ((sound && !sound->Finish(muxer)) || !muxer.Finish()) return false;
     if (!range.description) return output.Commit();
     OutputFile description(DescriptionPathOf(range.path));
     // The description is written before either file is committed, so failing to write it also
